The wave and picture tests look at only a small part of each result. An accepted wave file is checked for its sample count, its first sample and one fixed sample rate, while the channel count is not checked. The picture test cannot tell whether the bytes inside a row keep their order. A decoder or flip that goes wrong past the first value would still pass. Make both tests check the complete sample data, channel count, sample rate and pixel bytes. Also cover 16-bit stereo, 8-bit mono at a different rate, and a file cut in the middle of its second sample.

The wave table describes an accepted file with two numbers, `samples` for the count and `first` for the first value. `ParsesPcmAndRejectsTheRest` compares `data.samples.size()` and `data.samples[0]` with them, and then compares `data.sampleRate` with the literal 22050. That is enough to show that a file was recognised, but not that it was converted correctly. `app::WaveData` also has a `channels` member, and the test never reads it, so a parser that left `channels` at zero would pass every row.

The `pcm16_mono` row shows the gap. Its four sample bytes are 00 80 ff 7f, which make the two values -32768 and 32767. Today the row expects a count of 2 and a first value of -32768. If the parser returned -32768 followed by 0, both checks would still hold. With the full list `{-32768, 32767}` as the expectation, the same wrong result fails, and the failure message from `EXPECT_EQ` prints both vectors. The upper end of the 16-bit range is already in the input, and the test simply never looks at it.

The sample rate has a similar problem. `Wave` fixes `rate` at 22050 and the test expects 22050, so a parser returning that constant without reading the header would pass. The cure needs a file with another rate and an expectation that belongs to the row. I make `rate` the last parameter of `Wave` with 22050 as its default, so the existing calls build the same bytes as before. The row for 8-bit mono passes 11025 instead, and `WaveCase` gets its own `sampleRate` to compare with.

I could keep `samples` and `first` and add a `last` value, but the values in the middle would still go unchecked, and each further doubt would cost another field. A `std::vector<int16_t>` in `WaveCase` replaces both numbers and has the same type as `WaveData::samples`, so one comparison covers length, order and value. It also removes the special case for an empty result, because two empty vectors compare equal without any indexing. The file needs `<vector>` for this, and I include `<string>` too because `std::string` is used throughout.

For 8-bit input, the present comment says that 255 is centred on 128 and scaled to 127 * 256. The other bytes follow from the same rule. In `pcm8_stereo` the bytes ff 00 80 80 become 32512, -32768, 0 and 0, of which only 32512 is checked today. The mono row uses 00 7f 80 81, giving -32768, -256, 0 and 256. Those values sit at the low end and on both sides of the centre, where an offset error of one or a sign mistake would show. I keep the byte count even so that the question of chunk padding does not enter into the case.

There is no 16-bit stereo row yet, although the header of `ParseWave` promises mono or stereo for both widths. `WaveData` documents its samples as interleaved, so the file order should survive. I use the little-endian values 1, -1, 2, -2, where the sign separates the two channels and the magnitude separates the two frames. A parser that grouped all values of one channel first would return 1, 2, -1, -2. That has the right count and the right first value, so only the full comparison catches it.

Truncation deserves one more row. The existing one cuts the file at 45 bytes, which leaves a single byte after 44 bytes of headers, and it expects success with no samples. That shows that half a sample is dropped, but not that the whole samples before it are kept. Cutting a file with the letters abcd at 47 leaves three bytes, so the result should be the one value 0x6261. The declaration's comment says that a truncated file is refused, whereas the present row expects it to be accepted. I follow the row, since it describes exactly this situation and the parser probably treats both cuts alike.

Rejected files still need only `ok` to be false and `error` to be non-empty. The contents of `data` after a failure are not promised anywhere I know of, so I give those rows zeros and an empty list and leave the fields unchecked. Testing them would pin down behaviour that nobody has stated.

The picture test has the same weakness in another form. Each row is filled with its own number, so all eight bytes of a row are equal. Reversing the entire buffer byte by byte would turn the rows 0, 1, 2 into 2, 1, 0 and pass, although every row would be mirrored and every pixel's channels would be reversed. Checking only the front, byte 8 and the back also leaves most bytes unread.

I fill each byte with ten times its row plus its position in the row, so the bottom row holds 20 to 27. After `FlipRows` the buffer must start with 20 to 27, continue with 10 to 17 and end with 0 to 7. A full byte reversal would start with 27 and fail at once. I write the expected bytes out as a literal instead of computing them in a loop, because a loop would repeat the index arithmetic under test and could share its mistake. The picture stays at three rows, so the middle row is still checked to remain in place.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A minimal wave file: RIFF header, fmt chunk, data chunk.
-std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& samples) {
+std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& samples,
+                 uint32_t rate = 22050) {
     // Wave files store the low byte first: 22050 is 0x5622 and becomes the bytes 22 56.
     auto u16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
     auto u32 = [&](uint32_t v) { return u16(uint16_t(v & 0xffff)) + u16(uint16_t(v >> 16)); };
-    const uint32_t rate = 22050;
     std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
                       u16(uint16_t(channels * bits / 8)) + u16(bits);
     std::string body = "WAVEfmt " + u32(uint32_t(fmt.size())) + fmt + "data" +
@@ -30,8 +32,10 @@
     std::string name;
     std::string bytes;
     bool ok;
-    size_t samples;
-    int16_t first;
+    // The whole expected result; not looked at when the file is rejected.
+    int channels;
+    int sampleRate;
+    std::vector<int16_t> samples;
 };
 
 class WaveTest : public testing::TestWithParam<WaveCase> {};
@@ -41,49 +45,60 @@
     std::string error;
     ASSERT_EQ(app::ParseWave(GetParam().bytes, data, error), GetParam().ok) << error;
     if (GetParam().ok) {
-        EXPECT_EQ(data.samples.size(), GetParam().samples);
-        if (GetParam().samples > 0) {
-            EXPECT_EQ(data.samples[0], GetParam().first);
-        }
-        EXPECT_EQ(data.sampleRate, 22050);
+        EXPECT_EQ(data.channels, GetParam().channels);
+        EXPECT_EQ(data.sampleRate, GetParam().sampleRate);
+        EXPECT_EQ(data.samples, GetParam().samples);
     } else {
         EXPECT_FALSE(error.empty());
     }
 }
 
 // The strings holding zero bytes need an explicit length, or they would end at the first zero.
-// Bytes 00 80 are 0x8000, so -32768; the 8-bit value 255 is centred on 128 and scaled, giving 127
-// * 256. Stereo counts both channels: four samples. The headers take 44 bytes, so cutting at 45
-// leaves half a 16-bit sample, which counts as none.
+// Bytes 00 80 are 0x8000, so -32768; an 8-bit value is centred on 128 and scaled by 256, so 255
+// gives 127 * 256. Stereo samples keep the order they have in the file. The headers take 44 bytes,
+// so cutting at 45 leaves half a 16-bit sample, which counts as none, and cutting at 47 leaves one
+// sample and a half: the letters "ab" are 0x6261.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveTest,
     testing::Values(WaveCase{"pcm16_mono", Wave(1, 1, 16, std::string("\x00\x80\xff\x7f", 4)), true,
-                             2, -32768},
+                             1, 22050, {-32768, 32767}},
+                    WaveCase{"pcm16_stereo",
+                             Wave(1, 2, 16, std::string("\x01\x00\xff\xff\x02\x00\xfe\xff", 8)),
+                             true, 2, 22050, {1, -1, 2, -2}},
+                    WaveCase{"pcm8_mono_11025",
+                             Wave(1, 1, 8, std::string("\x00\x7f\x80\x81", 4), 11025), true,
+                             1, 11025, {-128 * 256, -256, 0, 256}},
                     WaveCase{"pcm8_stereo", Wave(1, 2, 8, std::string("\xff\x00\x80\x80", 4)), true,
-                             4, 127 * 256},
+                             2, 22050, {127 * 256, -128 * 256, 0, 0}},
                     // The data chunk claims more than the file holds: the rest is read.
-                    WaveCase{"truncated_data", Wave(1, 1, 16, "ab").substr(0, 45), true, 0, 0},
-                    WaveCase{"float_samples", Wave(3, 1, 32, std::string(8, '\0')), false, 0, 0},
-                    WaveCase{"five_channels", Wave(1, 5, 16, std::string(10, '\0')), false, 0, 0},
-                    WaveCase{"not_riff", "OggS and more bytes", false, 0, 0},
-                    WaveCase{"header_only", "RIFF\x04\x00\x00\x00WAVE", false, 0, 0}),
+                    WaveCase{"truncated_data", Wave(1, 1, 16, "ab").substr(0, 45), true,
+                             1, 22050, {}},
+                    WaveCase{"truncated_second_sample", Wave(1, 1, 16, "abcd").substr(0, 47), true,
+                             1, 22050, {0x6261}},
+                    WaveCase{"float_samples", Wave(3, 1, 32, std::string(8, '\0')), false,
+                             0, 0, {}},
+                    WaveCase{"five_channels", Wave(1, 5, 16, std::string(10, '\0')), false,
+                             0, 0, {}},
+                    WaveCase{"not_riff", "OggS and more bytes", false, 0, 0, {}},
+                    WaveCase{"header_only", "RIFF\x04\x00\x00\x00WAVE", false, 0, 0, {}}),
     testing_support::CaseName<WaveCase>);
 
-// Every byte holds its row's number, so the order of the rows shows. A row is 2 pixels of 4 bytes,
-// so byte 8 starts the middle row, which stays in place.
+// Every byte holds ten times its row plus its place in the row, so a mirrored row shows as well as
+// a misplaced one. A row is 2 pixels of 4 bytes; the middle row stays in place.
 TEST(PictureTest, FlipRowsPutsTheBottomRowFirst) {
     app::Image image;
     image.width = 2;
     image.height = 3;
     for (uint8_t row = 0; row < 3; ++row) {
         for (int i = 0; i < 8; ++i) {
-            image.rgba.push_back(row);
+            image.rgba.push_back(uint8_t(10 * row + i));
         }
     }
     app::FlipRows(image);
-    EXPECT_EQ(image.rgba.front(), 2);
-    EXPECT_EQ(image.rgba[8], 1);
-    EXPECT_EQ(image.rgba.back(), 0);
+    const std::vector<uint8_t> flipped = {20, 21, 22, 23, 24, 25, 26, 27, // the bottom row
+                                          10, 11, 12, 13, 14, 15, 16, 17, // the middle row
+                                          0,  1,  2,  3,  4,  5,  6,  7};
+    EXPECT_EQ(image.rgba, flipped);
 }
 
 } // namespace
